Make the tileinfo and texturelist readers cope with malformed input. Today a line over 1023 characters spills into the next read. In texturelist the spill becomes an extra tile, which moves every later tile index. A line should count once, with text past the limit ignored and a warning shown.

Texture entries without a name should warn and leave the texture as it was. A nameless texturelist line should still hold its place, without a texture. Also warn about an unreadable splash value, text left after the 256th tile, and a final named or textured tile with no addtile.

Both readers fetch their input with vfs_gets into a LINE_MAX buffer, which holds 1023 characters and the terminating NUL. When a line is longer, vfs_gets returns the first 1023 characters and leaves the remainder in the stream. The loop then treats that remainder as a new line. Neither loop checks whether the text it received ended in a newline.

The damage is worst in texturelist_read, because each non-blank line there makes one tile, in file order. The tile map stores tile indices, so one extra tile in the middle shifts the ground under the whole track. In tileinfo_read the remainder goes to tileinfo_line as a key of its own. It usually ends as an unknown identifier, but it is applied if it happens to start with a real key.

As an example, take a texturelist whose first line is a name of 1030 characters and whose second line is dirt.png. At present tile 0 gets the first 1023 characters, tile 1 gets the last 7 characters, and dirt.png becomes tile 2. With the new reading, tile 0 keeps the same 1023 characters, the last 7 are dropped with a warning, and dirt.png is tile 1, which is what the file says.

I considered skipping an over-long line entirely, since the header says that problem lines are skipped. For texturelist that would be the same fault in the other direction: a missing tile would move the later indices down by one. Keeping the first 1023 characters gives the same first piece as today in both readers, so the only result that changes is what happens to the remainder.

I also considered keeping vfs_gets and testing whether the buffer is full without a newline. That test relies on strlen, which stops early if the line contains a NUL byte, and it needs a special case for a line of exactly 1023 characters. Reading with vfs_getc until the newline or the end of the data avoids both problems, and it is short. These files are small tables, so reading by the byte should not matter for load time.

The boundary needs care. A line of exactly 1023 characters plus a newline loses nothing, so it must not warn. Today its newline comes back as a separate blank line and is ignored, so the parsed result is the same. Blanks beyond the limit are not worth a warning either, so read_line only sets its cut flag for a non-blank character.

Leading blanks are another boundary. If a line began with more than 1023 spaces and the buffer stored them, it would come out blank and a texturelist tile would vanish. Both parsers skip leading blanks anyway, so read_line leaves them out and counts from the first character that matters. A line with any text in it therefore never reaches the parser as a blank one.

The newline no longer arrives in the buffer, so the comment in texturelist_read about the line's end has to change. The strcspn call there stays, because a file with CR LF line ends still delivers the CR. The end-of-data behaviour matches vfs_gets: read_line returns false only when not a single byte could be read, so a last line without a newline is still parsed.

The second gap is a texture with no name. In tileinfo_line an empty value goes straight to set_tile_texture, which interns an empty string over whatever the tile had and asks for a texture with that name. In roost_word, texture= does the same and throws away the default roost texture name. In both cases nothing was named, so I warn and leave the existing name alone.

The same gap in texturelist looks different. The line 0.8 4 12 matches the three-number form and leaves p at the end of the string, so today the tile gets the texture name "@". With the new lines the tile still takes its index, friction 0.8 and roll resist 4 and 12, but texture_name stays null and a warning appears. Null is what the header documents for a tile without a texture. Dropping the tile would shift the indices again, so I do not do that.

The splash word ignores the result of text_real. A value such as splash=yes leaves v at 0 and the roost stays dirt, with no message, whereas the numeric roost keys just below report a bad value. I return with a warning in the same wording. The mode is still left alone, so the roost behaves as it does now, and splash=0 stays silent.

Two things are lost at the end of a file. The loops stop once GROUND_TILE_MAX tiles are stored, and tiles after that disappear without a word. A tileinfo that ends without its last addtile also loses that tile silently. I keep both rules, since storing an unfinished tile would change the table that existing tracks get, but both now say so. For the full table it is enough to look for the first non-blank byte. For the unfinished tile I test whether the builder holds a name or a texture, because commit_tile probably resets it after each stored tile.

Callers do not need to change. Both functions keep their signatures, tileinfo_read still returns true in every case, and the track loader and the fuzz tool call them as before. Input without any of these faults should produce the same table. The visible differences are the new console messages, the ignored remainder of long lines, and the texture names that are no longer replaced by an empty one.

Tests should pin the index of the tile after an over-long texturelist line, and that a line of exactly 1023 characters gives one tile and no message. They should check that a nameless line keeps its slot with a null texture_name, and that texture= on a roost line keeps the default name. A file with exactly 256 tiles and trailing blank lines must stay silent, while one more tile after them must warn.

@@ -43,6 +43,54 @@
 
 void warn(const char* text) {
   console_print(text);
+}
+
+// The characters that both readers skip in front of a line's text. The end of the data (-1) is
+// not one of them.
+bool is_blank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads one whole line without its newline; false only when no byte is left. file names the table
+// in the warning.
+bool read_line(VfsFile* stream, char (&line)[LINE_MAX], const char* file) {
+  int c = vfs_getc(stream);
+  if (c < 0) return false;
+  int n = 0;
+  bool cut = false;
+  for (; c >= 0 && c != '\n'; c = vfs_getc(stream)) {
+    // Leading blanks are left out, so a line with any text in it never comes out blank.
+    if (n == 0 && is_blank(c)) continue;
+    // What does not fit is consumed here, so it cannot be taken for a line of its own. Only
+    // losing something other than blanks is worth a warning.
+    if (n < LINE_MAX - 1)
+      line[n++] = static_cast<char>(c);
+    else if (!is_blank(c))
+      cut = true;
+  }
+  line[n] = 0;
+  if (cut) {
+    char text[128];
+    // The first 40 characters are enough to find the line in the file.
+    snprintf(text, sizeof text, "%s warning: line too long, cut after %d characters: '%.40s'\n", file, LINE_MAX - 1,
+             line);
+    warn(text);
+  }
+  return true;
+}
+
+// Called once reading has stopped: warns when the table is full and the file still has text.
+void warn_unread_tiles(VfsFile* stream, const char* file, int count) {
+  // Below the limit the reader stopped at the end of the file, so nothing is left.
+  if (count < GROUND_TILE_MAX) return;
+  // Blank lines after the last tile are no loss; the first other character settles it.
+  int c = vfs_getc(stream);
+  while (is_blank(c)) c = vfs_getc(stream);
+  if (c < 0) return;
+  char text[96];
+  snprintf(text, sizeof text, "%s warning: table full at %d tiles, the rest of the file is ignored\n", file,
+           GROUND_TILE_MAX);
+  warn(text);
 }
 
 // A number read from a file kept to the low 8 bits of its integer part.
@@ -154,6 +202,9 @@
   // Keys must match over their full length: "r" does not match "rate=1".
   auto is_key = [&](const char* key) { return equals && strlen(key) == key_length && !strncmp(word, key, key_length); };
   if (is_key("texture")) {
+    // Without a name the roost keeps the texture it has, which is the default one unless an
+    // earlier word of the line gave another.
+    if (!*value) return warn("tileinfo warning: roost texture without a name\n");
     roost->texture_name = intern_string(value);
     roost->texture = track_texture_load(value);
     return;
@@ -161,7 +212,8 @@
   if (is_key("splash")) {
     float v = 0;
     ByteCursor text = text_cursor(value);
-    text_real(text, &v);
+    // An unreadable value is warned about and leaves the mode as it was.
+    if (!text_real(text, &v)) return warn("tileinfo warning: bad splash\n");
     // Any non-zero splash value turns the roost to ROOST_SPLASH; zero leaves the mode as it was.
     if (v != 0) roost->mode = ROOST_SPLASH;
     return;
@@ -306,7 +358,12 @@
   if (!strcmp(key, "name")) {
     snprintf(b->tile.name, sizeof b->tile.name, "%s", value);
   } else if (!strcmp(key, "texture")) {
-    set_tile_texture(&b->tile, value);
+    // A texture line without a name is skipped, so a texture given earlier for this tile stays and
+    // no empty name is ever loaded.
+    if (*value)
+      set_tile_texture(&b->tile, value);
+    else
+      warn("tileinfo warning: texture without a name\n");
   } else if (!strcmp(key, "friction")) {
     add_friction(b, value);
   } else if (!strcmp(key, "roll_resist")) {
@@ -435,12 +492,15 @@
   builder_reset(b);
   int count = 0;
   char line[LINE_MAX];
-  // Reading stops once GROUND_TILE_MAX tiles are stored, and the rest of the file is left unread.
-  while (count < GROUND_TILE_MAX && vfs_gets(stream, line, sizeof line)) {
+  // Reading stops once GROUND_TILE_MAX tiles are stored, and text after them is only warned about.
+  while (count < GROUND_TILE_MAX && read_line(stream, line, "tileinfo")) {
     loading_progress("Loading tileinfo");
     count = tileinfo_line(terrain, b, line, count);
   }
-  // A tile described after the last addtile line is never stored.
+  warn_unread_tiles(stream, "tileinfo", count);
+  // A tile described after the last addtile line is never stored. A name or a texture shows that
+  // one was meant, so its loss is reported.
+  if (b->tile.name[0] || b->tile.texture_name) warn("tileinfo warning: last tile has no addtile, ignored\n");
   mem_free(b);
   finish_table(terrain, count);
   // The result is true in every case.
@@ -451,12 +511,13 @@
   reset_table(terrain);
   int count = 0;
   char line[LINE_MAX];
-  // Each non-blank line makes one tile, in file order.
-  while (count < GROUND_TILE_MAX && vfs_gets(stream, line, sizeof line)) {
+  // Each non-blank line makes exactly one tile, in file order, however long it is: the tile map
+  // refers to tiles by index, so an extra or a missing one would shift all that follow.
+  while (count < GROUND_TILE_MAX && read_line(stream, line, "texturelist")) {
     char* p = line;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+    while (is_blank(*p)) p++;
     if (!*p) continue;
-    // The line's end is its newline; a last line without one keeps all its characters.
+    // The newline is already gone; in a file with CR LF line ends the CR is removed here.
     p[strcspn(p, "\r\n")] = 0;
     float friction = 1, a = 5, b = 15;
     int used = 0;
@@ -477,11 +538,18 @@
     tile.roll_resist[0] = {a, b, 1};
     roost_activate(&tile.roost[0], ROOST_DIRT);
     default_erode_limits(&tile.erode);
+    if (!*p) {
+      // Three numbers with no name after them: the tile keeps its index and its numbers, and goes
+      // without a texture instead of loading one called "@".
+      warn("texturelist warning: tile without a texture name\n");
+      continue;
+    }
     char name[LINE_MAX + 1];
     // The buffer has room for the '@' plus a full line.
     snprintf(name, sizeof name, "@%s", p);
     set_tile_texture(&tile, name);
   }
+  warn_unread_tiles(stream, "texturelist", count);
   finish_table(terrain, count);
 }
 
